When GL has no memory for a vertex or index buffer's storage at its first upload, `Unlock` still returns `D3D_OK`, and the buffer keeps a GL name with no bytes behind it. `Unlock` should report that failure so that callers can react. The buffer should go back to having no GL name, and a later upload should try again with the complete contents.

On the first upload, `Unlock` generates a name straight into `m_name`, binds it and calls `glBufferData` with the whole CPU copy. Nothing looks at whether GL accepted the allocation. If it did not, `m_name` is already non-zero, so each later upload takes the `else` branch, which assumes that the storage exists. The caller learns nothing either. I know that the static mesh code compares the result of `Unlock` with `D3D_OK`, so at least one caller is ready to act on a failure that it never gets today.

I put the creation into a helper, `makeStorage`, which returns a name only when the storage is really there. To find out, I ask for `GL_BUFFER_SIZE` instead of calling `glGetError`. An error flag may be left over from an unrelated earlier call, and clearing the flags first would swallow errors that other code may want to read. The size query has neither problem, and after a successful `glBufferData` it always equals the requested size, so a good upload cannot be mistaken for a failed one. The weak point is that GL does not strictly define its state after running out of memory. I expect drivers to report a size of 0, but that still has to be checked on the ones we care about. I use the 64-bit query because a `UINT` size can exceed what a `GLint` holds.

On failure the helper deletes the name, which also unbinds it, and returns 0. `Unlock` then restores the previous `GL_ARRAY_BUFFER` binding and returns `E_FAIL`. Since `m_name` is 0 again, the next upload takes the first-upload path and sends all of `m_bytes`. That matters because the bytes written under the failed lock exist only in the CPU copy, and a later lock may cover a much smaller range.

Take a buffer of 65536 bytes whose first allocation fails, followed by a successful lock and unlock of 16 bytes. At present the first unlock sets `m_name` to, say, 7 and returns `D3D_OK`, and the second goes to the `else` branch with a name that has no storage. With the helper, the queried size of 0 differs from 65536, so the first unlock returns `E_FAIL` and leaves `m_name` at 0. The second unlock then uploads all 65536 bytes, not just 16. When the first allocation succeeds, the queried size is 65536 and the name is kept as it is now.

I limit the check to the first upload, because that is where the name comes into being, and a query on every discard could force a driver to synchronise each frame. A test should pin down that a normal first unlock returns `D3D_OK`, gives a non-zero GL name and restores the earlier binding. The failing path needs a GL that refuses the allocation, so it is harder to cover; there the test should expect `E_FAIL`, a name of 0, and the full contents in GL after a successful retry.

@@ -36,6 +36,25 @@
 {
     static VertexInputListener listener;
     return listener;
+}
+
+// Makes a GL buffer that holds `bytes` and leaves it bound to GL_ARRAY_BUFFER. Gives 0, with
+// nothing bound there, when GL has no memory for the storage.
+GLuint makeStorage(const std::vector<BYTE>& bytes, GLenum hint)
+{
+    const GLsizeiptr total = GLsizeiptr(bytes.size());
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, total, bytes.data(), hint);
+    // The size tells whether the storage was made. glGetError could give an older error of some
+    // other call, and reading it would take that error away from whoever looks for it.
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held == GLint64(total))
+        return name;
+    glDeleteBuffers(1, &name);
+    return 0;
 }
 
 } // namespace
@@ -105,11 +124,14 @@
     const GLsizeiptr total = GLsizeiptr(m_bytes.size());
     const GLenum hint = (m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // The first upload sends the whole copy, whatever range was locked, since the storage does not
-    // exist yet; bytes not written are zeros.
+    // exist yet; bytes not written are zeros. If GL refuses the storage, m_name stays 0, so the
+    // next upload is a first one again and loses nothing written before.
     if (m_name == 0) {
-        glGenBuffers(1, &m_name);
-        glBindBuffer(GL_ARRAY_BUFFER, m_name);
-        glBufferData(GL_ARRAY_BUFFER, total, m_bytes.data(), hint);
+        m_name = makeStorage(m_bytes, hint);
+        if (m_name == 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+            return E_FAIL;
+        }
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, m_name);
         if (m_discard)
